A tokenizer description whose pre-tokenizer is a sequence of steps loses its prefix-space setting: `add_prefix_space` is honoured only directly on `pre_tokenizer`. Honour it on the steps too, nested sequences included, and refuse a non-boolean value there, so that such models get the ids they expect.

At present `addPrefixSpace_` comes from a single lookup: if `pre_tokenizer` is an object, its own `add_prefix_space` is read, with false as the default. A description can also state its pre-tokenizer as a sequence, an object whose `pretokenizers` array holds the actual steps. The flag then sits on one of those steps, the lookup on the outer object finds nothing, and the default is taken. Loading succeeds without any complaint, so the only symptom is that text probably gets different ids from those the model was trained with.

Take a `pre_tokenizer` of `{"type": "Sequence", "pretokenizers": [{"type": "Digits"}, {"type": "ByteLevel", "add_prefix_space": true}]}`. The present code sets `addPrefixSpace_` to false, because the outer object has no such key. With the steps taken into account it becomes true. A plain `{"type": "ByteLevel", "add_prefix_space": true}` gives true both before and after, and a null `pre_tokenizer` still leaves the setting false.

I put the lookup into a small recursive function, because a step can itself be a sequence and the same rule then applies one level down. Descriptions loaded from text are parsed under a JSON depth limit, so the recursion is bounded there. I don't test the `type` of a step: the present lookup doesn't test it on the outer object either, and one rule for both levels is easier to follow. The setting is a single boolean, so one step that asks for the space is enough, whatever its position. The other properties of the steps are not interpreted here.

One consequence is stricter loading. A step whose `add_prefix_space` is the string "yes" is ignored today, whereas reading it as a boolean makes the JSON library throw, and the surrounding handler turns that into a `TokenizerError`, just as for the outer object. I read the flag of every step even after one has said true, so that this refusal doesn't depend on the order of the steps. Entries that are not objects count as not asking for a space. Tests should pin down the sequence above, a nested sequence, a sequence without the flag, and the refused string.

@@ -161,6 +161,19 @@
     return pieces;
 }
 
+// Whether a pre-tokenizer asks for a space before text that does not start with one. A sequence
+// states this on one of the steps it lists, and a step may be a sequence itself.
+bool addsPrefixSpace(const nlohmann::json& preTokenizer) {
+    if (!preTokenizer.is_object()) return false;
+    bool adds = preTokenizer.value("add_prefix_space", false);
+    if (preTokenizer.contains("pretokenizers") && preTokenizer["pretokenizers"].is_array()) {
+        // Every step is read, even after one has said true, so that a malformed flag is refused
+        // wherever it stands.
+        for (const auto& step : preTokenizer["pretokenizers"]) adds = addsPrefixSpace(step) || adds;
+    }
+    return adds;
+}
+
 // A token id as the file states it: a whole number from 0 to the largest int.
 // Anything else (a fraction, 1e300, a negative or huge number, text) is refused
 // instead of being cast into some other id.
@@ -255,9 +268,7 @@
                 tokenizer->addedTokens_.push_back(std::move(token));
             }
         }
-        if (json.contains("pre_tokenizer") && json["pre_tokenizer"].is_object()) {
-            tokenizer->addPrefixSpace_ = json["pre_tokenizer"].value("add_prefix_space", false);
-        }
+        if (json.contains("pre_tokenizer")) tokenizer->addPrefixSpace_ = addsPrefixSpace(json["pre_tokenizer"]);
     } catch (const nlohmann::json::exception& e) {
         throw TokenizerError("Malformed tokenizer description: " + textExcerpt(e.what(), 200));
     }
